A shared or inline workbook string may write a UTF-16 unit as `_xHHHH_`. For example, `_x000D_` stands for a carriage return and `_x005F_` for an underscore that would otherwise begin such a sequence. Today `testoStringa()` hands these sequences over as plain text, so a cell with a carriage return is imported with seven stray characters in it.

The text from `testoStringa()` should hold the characters that the escapes stand for, including those written as a surrogate pair. A sequence that gives no usable character, such as `_x0000_` or half a pair, should stay as written.

`testoStringa()` gathers the text of a shared or inline string. It follows the events of `prossimo()`, counts the open `<t>` elements in `inT` and the open phonetic runs in `fonetico`, and returns true once the starting element has closed. Its two counters only decide which text belongs to the string. At the end of a `<t>` it does nothing except decrement `inT`, so nothing in the function looks at the characters it has collected.

That leaves a second layer of escaping untouched. Workbook strings have a convention of their own on top of XML: a UTF-16 code unit can be written as an underscore, a lowercase x, four hexadecimal digits and another underscore. Writers use it for control characters that XML does not allow, and for the carriage return, which XML line-end handling would turn into a line feed. To an XML reader the sequence is ordinary text, so it passes through all the XML handling unchanged.

Take `<si><t>a_x000D_b</t></si>`. Under the present lines the result is the nine bytes `a_x000D_b`, whereas the cell really holds three characters: a, a carriage return and b. The reader of shared strings and the reader of inline strings both take their text from this function, so both pass the nine bytes on. A later comparison or search on that value works with text that the author of the workbook never typed.

The place to resolve this is `testoStringa()` and not the general decoding of entities. `decodifica()` also serves attribute values, and it is a public static function whose contract speaks only of entities and character references. A formula or a sheet name that happens to contain `_x0041_` must not change because a generic XML routine applies a convention of string cells. `testoStringa()` is already documented as giving the text of a shared or inline string, so the convention fits its purpose, and its signature can stay as it is.

Inside the function there are three moments to choose from: each text event, the end of each `<t>`, or the end of the whole string. Working per text event is wrong, because one `<t>` can probably yield several of them, for instance when a comment or a CDATA section divides its text, and an escape could then be cut in two. Working on the whole string is wrong in the other direction. Two formatting runs ending in `_x00` and beginning with `41_` are separate values, and joining them would invent an escape that nobody wrote.

So I undo the escapes when the outermost `<t>` closes. When `inT` goes from 0 to 1, I store the current size of `out` in a local `inizioT`. When it returns to 0, a file-local helper, `sciogliEscape()`, rewrites `out` from that offset onwards. Text from earlier runs lies before the offset and is never examined twice. This matters because an earlier run may already have been decoded into something that looks like an escape.

The escaped underscore shows why a second pass would do harm. For `<t>_x005F_x000D_</t>` the present lines give those thirteen bytes. The new scan reads `_x005F_` at the start, writes a single underscore and moves on by seven bytes. What remains is `x000D_`, which has no leading underscore and is therefore copied as it stands. The result is the literal text `_x000D_`, exactly what the author meant, whereas scanning the output again would turn it into a carriage return.

Characters beyond the basic plane need more care, because the escape holds a UTF-16 unit and not a code point. `_xD83D__xDE00_` is a high surrogate followed by a low one, and together they mean U+1F600. When the scan meets a unit between 0xD800 and 0xDBFF, it looks at the next seven bytes. If they hold a unit between 0xDC00 and 0xDFFF, it combines the two and writes the four UTF-8 bytes F0 9F 98 80.

A surrogate without its partner cannot be written as valid UTF-8, and `utf8()` does not check for one. I keep such an escape as written, all seven bytes of it. The alternative of failing the whole string seems too harsh, since the present code accepts that text and an otherwise readable sheet would stop loading. Replacing it with U+FFFD would lose information for no gain.

I treat `_x0000_` in the same way. A NUL byte inside a text value is a nuisance further on, since the bytes are meant to reach SQLite without a conversion, and some consumers stop at the first zero. Copying all seven bytes of a refused escape, and not only its first underscore, also has a purpose. In `_x0000_x0041_` the middle underscore already belongs to the first sequence, so it must not open a second one.

For the digits I do not go through `toUInt()` with base 16. That conversion tolerates things such as surrounding blanks or a sign, so text like `_x +41_` could be taken for an escape. A small digit function that answers -1 for anything else keeps the match exact. It accepts digits in either case, while the x must be lowercase. Any sequence that does not match is copied byte by byte, so ordinary names such as `max_x1` are unaffected.

Cost matters here because a workbook can have a very large number of strings. `sciogliEscape()` first searches for `_x` from the offset and returns at once if there is none, so the usual string pays for one search and no allocation. Only a string containing that pair of characters has its tail copied and rebuilt. The rebuilt tail can only be the same length or shorter, because seven bytes become at most three and fourteen become four. `out` therefore does not outgrow the size it already had.

Two comments have to follow. The one on `utf8()` says that `decodifica()` refuses surrogates and excessive values before calling, and there is now a second caller that must give the same guarantee. It does, since a combined pair never exceeds 0x10FFFF and lone surrogates are kept out. The comments that describe `testoStringa()` should mention the escapes as well. It still has to be checked that neither reader undoes this form itself after the call, because a second decoding would damage the escaped underscore.

Tests should pin down the carriage return, the escaped underscore, the surrogate pair, and the refused cases `_x0000_` and a lone `_xD83D_`, which come back unchanged. Two more cases protect the choice of moment: an escape divided by a comment inside one `<t>` is decoded, and one divided between two `<t>` elements is not. A string with a phonetic run is worth including too, since a `<t>` inside `<rPh>` also brings `inT` back to 0, but it adds nothing to `out` and so leaves the helper with an empty range.

@@ -12,7 +12,8 @@
 // from its first byte. Open element names are kept in m_pila with their lengths in m_lunghezze, so
 // each end tag is checked against the start it closes. attributo() and attributoTesto() read the
 // tag of the latest start event, while testoStringa() itself calls prossimo() until the current
-// element ends. After the first error the reader gives nothing but errors.
+// element ends, and undoes the "_xHHHH_" escapes of workbook strings. After the first error the
+// reader gives nothing but errors.
 constexpr qsizetype kPezzo = 256 * 1024;
 
 bool spazio(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -26,8 +27,8 @@
 }
 
 // Appends a code point as one to four UTF-8 bytes: 0x20AC falls in the third case and becomes E2
-// 82 AC. Surrogates and values above 0x10FFFF are not caught here; decodifica() refuses them
-// before calling.
+// 82 AC. Surrogates and values above 0x10FFFF are not caught here; decodifica() and
+// sciogliEscape() keep them out before calling.
 void utf8(uint cp, QByteArray &out)
 {
     if (cp < 0x80) {
@@ -44,6 +45,73 @@
         out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Length of "_xHHHH_", the form in which a workbook string writes a UTF-16 unit that XML does not
+// allow or would not keep, such as "_x000D_" for a carriage return.
+constexpr qsizetype kLungoEscape = 7;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int cifraEsadecimale(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit of the escape that begins at `i`, or -1 if no complete one begins there. The
+// digits are read one by one because toUInt() would also accept blanks and a sign.
+int unitaEscape(QByteArrayView g, qsizetype i)
+{
+    if (g.size() - i < kLungoEscape)
+        return -1;
+    if (g[i] != '_' || g[i + 1] != 'x' || g[i + kLungoEscape - 1] != '_')
+        return -1;
+    int unita = 0;
+    for (qsizetype k = i + 2; k < i + kLungoEscape - 1; ++k) {
+        const int cifra = cifraEsadecimale(g[k]);
+        if (cifra < 0)
+            return -1;
+        unita = unita * 16 + cifra;
+    }
+    return unita;
+}
+
+// Replaces the escapes in `testo` from offset `da` on with their characters. The result is never
+// scanned again: "_x005F_x000D_" gives the text "_x000D_", not a carriage return. An escape for
+// NUL or for half a surrogate pair stays as written.
+void sciogliEscape(QByteArray &testo, qsizetype da)
+{
+    // Most strings have no escape and leave here, without a copy.
+    const qsizetype primo = testo.indexOf("_x", da);
+    if (primo < 0)
+        return;
+    const QByteArray coda = testo.sliced(primo);
+    const QByteArrayView g(coda);
+    testo.resize(primo);
+    qsizetype i = 0;
+    while (i < g.size()) {
+        int cp = unitaEscape(g, i);
+        qsizetype lungo = cp < 0 ? 1 : kLungoEscape;
+        // A character above 0xFFFF takes two escapes: "_xD83D__xDE00_" is U+1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const int bassa = unitaEscape(g, i + kLungoEscape);
+            if (bassa >= 0xDC00 && bassa <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (bassa - 0xDC00);
+                lungo = 2 * kLungoEscape;
+            }
+        }
+        // A refused escape is copied whole, so its last '_' cannot open another one.
+        if (cp <= 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+            testo.append(g.data() + i, lungo);
+        else
+            utf8(uint(cp), testo);
+        i += lungo;
     }
 }
 
@@ -403,19 +471,24 @@
 
 // Collects the text of the element whose start event was just returned, and consumes its end. Only
 // text inside <t> below that element counts, and phonetic runs (<rPh>) are left out:
-// <si><r><t>Ab</t></r><r><t>c</t></r><rPh><t>x</t></rPh></si> gives "Abc".
+// <si><r><t>Ab</t></r><r><t>c</t></r><rPh><t>x</t></rPh></si> gives "Abc". The "_xHHHH_" escapes
+// are undone for each <t> on its own, once it is complete: a comment may divide an escape, but
+// two runs never make one together.
 bool ScorriXml::testoStringa(QByteArray &out)
 {
     out.resize(0);   // its room is kept for the next string
     const int base = profondita();
     int fonetico = 0, inT = 0;
+    qsizetype inizioT = 0;   // where the text of the open <t> begins in `out`
     for (;;) {
         switch (prossimo()) {
         case Evento::Inizio:
             if (m_nome == "rPh")
                 ++fonetico;
-            else if (m_nome == "t")
-                ++inT;
+            else if (m_nome == "t") {
+                if (inT++ == 0)
+                    inizioT = out.size();
+            }
             break;
         case Evento::Fine:
             // prossimo() has already popped the element when it reports its end, so a depth below
@@ -424,8 +497,8 @@
                 return true;
             if (m_nome == "rPh")
                 --fonetico;
-            else if (m_nome == "t")
-                --inT;
+            else if (m_nome == "t" && --inT == 0)
+                sciogliEscape(out, inizioT);
             break;
         case Evento::Testo:
             if (inT > 0 && fonetico == 0)
